When a comparison in the C host test fails, the output gives only the source text of the condition. A wrong record size, event count or cursor coordinate therefore leaves the reader without the value the library returned, and where two comparisons share one check, without knowing which half failed. For the record sizes, the device's version, type and colour format, the events and log line received by a single device, and the cursor positions, a failure should report the actual and the expected value, with each compared value judged separately. Passing runs should still pass.

The test reports a failure through `check`, which prints the line number and the text of the condition. That is enough for a condition like `!DeviceIsFullscreen(device)`, because its text already implies the wrong value. It is not enough for a comparison of two numbers. There the interesting part is what the library returned, and `check` receives only a `bool`, so the value is already lost when the message is printed.

The record sizes show this most clearly. These checks exist to catch a disagreement between the library's idea of a record and the header's. Suppose `sizeofSMaterial()` returns 200 on a 64-bit build. Today the message ends with `check failed: sizeofSMaterial() == (QEL_C_64BIT ? 192 : 144)`. The reader learns that the size is neither confirmed nor known, and has to add a print or start a debugger to find the 200. The three string sizes are worse, because their text names `stringSize` and so does not even state the expected number.

The second weakness is the joined conditions. `seenA.userEvents == 1 && seenA.lastData1 == 7` is one check for two facts: how many events arrived, and what the last one carried. If the callback ran twice for the one posted event, the count would be 2 and the data would still be 7. The present message prints the whole condition, which looks the same as if the payload had been damaged. Those two faults probably have quite different causes, so the output should tell them apart.

I want two small companions to `CHECK`: `CHECK_INT` for integers and `CHECK_TEXT` for strings. Each takes the actual and the expected value as separate arguments and passes both values to a helper along with the stringified comparison. The helper calls the existing `check` first, so the counting and the familiar first line stay in one place. Only on a mismatch does it print a second, indented line with both values. For the size example, the first line keeps the same text and is followed by `got 200, expected 192`. For the event delivered twice, only the count fails, with `got 2, expected 1`, and the check on the data passes.

Extending `CHECK` itself would not work, because it receives a finished condition and cannot take the two sides apart. It also still has to serve conditions such as `!DevicePostEventFromUser(device, &event)`, where there is no pair of values to show. Adding a `printf` beside individual checks would work, but it would repeat each comparison by hand and evaluate the calls again. With the macros, each argument is evaluated exactly once, which matters because many of them are calls into the library.

The integer helper takes `long long` for both sides, and the macro casts explicitly. The compared values are a mix: sizes, a `sizeof` result, enumerators, counters and coordinates. One wide signed type holds all of the values expected here and avoids a separate macro for each type. The cast also avoids a mixed signed and unsigned comparison, so a negative coordinate prints as a negative number. `long long` and `%lld` both belong to C99, so no further header is needed.

Strings need their own helper, since comparing or printing pointers would say nothing useful. `CHECK_TEXT` uses `strcmp`, just as the version and log checks do now, and prints both texts in quotes so that an empty string or a trailing space can be recognised. A null pointer from `DeviceGetVersion` is no better handled than today, because the present check also passes the result straight to `strcmp`. I leave that alone, as it is a separate question.

For the cursor, the X and Y comparisons become separate checks at each of the three positions: 40 and 30, then 150 and 200, then 400 and 300. If clearing the reference rectangle had no effect, the last pair would show 150 and 200 as the actual values, which points directly at the old rectangle still being in use. The relative position stays a range check, because its floating-point values are compared against bounds and not for equality.

No expectation becomes weaker. Every joined condition that I split turns into the same comparisons with the same constants, and both halves are now evaluated even when the first one fails. The one visible effect on a passing run is that `check` is called six more times: twice for the posted events, once for the log line and three times for the cursor. Any total of checks therefore rises by six. Something that compares that total with a fixed number would notice, though a test runner probably looks at the exit status.

The new helpers only matter on failure, so a green run does not prove their output. The way to confirm them is to change one expected number and one expected text locally, then see that each gives one failure with its two values. What the test itself should pin down is unchanged: the sizes, the version, the delivered events, the narrowed log text and the cursor coordinates.

@@ -19,6 +19,27 @@
 		++failures;
 		printf("hostTest.c:%d: check failed: %s\n", line, text);
 	}
+}
+
+/* Checks for equal integers and equal texts: a failure also prints both values. */
+#define CHECK_INT(actual, expected) \
+	checkInt((long long)(actual), (long long)(expected), #actual " == " #expected, __LINE__)
+#define CHECK_TEXT(actual, expected) \
+	checkText((actual), (expected), #actual " == " #expected, __LINE__)
+
+static void checkInt(long long actual, long long expected, const char* text, int line)
+{
+	check(actual == expected, text, line);
+	if (actual != expected)
+		printf("\tgot %lld, expected %lld\n", actual, expected);
+}
+
+static void checkText(const char* actual, const char* expected, const char* text, int line)
+{
+	const bool same = strcmp(actual, expected) == 0;
+	check(same, text, line);
+	if (!same)
+		printf("\tgot \"%s\", expected \"%s\"\n", actual, expected);
 }
 
 /* What the callbacks saw. */
@@ -87,14 +108,14 @@
 	/* Static storage: the strings' buffers stay reachable, as nothing ever destroys them. */
 	static union { void* align; unsigned char bytes[64]; } path, text, wide;
 	const uint32_t stringSize = QEL_C_64BIT ? 24 : 16;
-	CHECK(sizeofpath() == stringSize);
-	CHECK(sizeofstringc() == stringSize);
-	CHECK(sizeofstringw() == stringSize);
-	CHECK(sizeofSQelvantaCreationParameters() == sizeof(QelCreationParameters));
-	CHECK(sizeofSQelvantaCreationParameters() == (QEL_C_64BIT ? 72 : 52));
-	CHECK(sizeofSMaterial() == (QEL_C_64BIT ? 192 : 144));
-	CHECK(sizeofSMaterialLayer() == (QEL_C_64BIT ? 32 : 20));
-	CHECK(sizeofMatrixAllocator() == (QEL_C_64BIT ? 8 : 4));
+	CHECK_INT(sizeofpath(), stringSize);
+	CHECK_INT(sizeofstringc(), stringSize);
+	CHECK_INT(sizeofstringw(), stringSize);
+	CHECK_INT(sizeofSQelvantaCreationParameters(), sizeof(QelCreationParameters));
+	CHECK_INT(sizeofSQelvantaCreationParameters(), (QEL_C_64BIT ? 72 : 52));
+	CHECK_INT(sizeofSMaterial(), (QEL_C_64BIT ? 192 : 144));
+	CHECK_INT(sizeofSMaterialLayer(), (QEL_C_64BIT ? 32 : 20));
+	CHECK_INT(sizeofMatrixAllocator(), (QEL_C_64BIT ? 8 : 4));
 	CHECK((void*)getpath(&path, "media/a.obj") == (void*)&path);
 	CHECK((void*)getstringc(&text, "four") == (void*)&text);
 	CHECK((void*)getstringw(&wide, L"wide") == (void*)&wide);
@@ -137,24 +158,27 @@
 		return;
 	CHECK(DeviceGetEventReceiver(device) == onEventA);
 	CHECK(seenA.logEvents > 0); /* the version line of the creation */
-	CHECK(strcmp(DeviceGetVersion(device), QEL_SDK_VERSION) == 0);
-	CHECK(DeviceGetType(device) == QEL_DEVICE_CONSOLE);
+	CHECK_TEXT(DeviceGetVersion(device), QEL_SDK_VERSION);
+	CHECK_INT(DeviceGetType(device), QEL_DEVICE_CONSOLE);
 	CHECK(!DeviceIsFullscreen(device));
-	CHECK(DeviceGetColorFormat(device) == QEL_COLOR_R5G6B5);
+	CHECK_INT(DeviceGetColorFormat(device), QEL_COLOR_R5G6B5);
 
 	/* Posted events reach the callback, which absorbs them or not. */
 	absorb = true;
 	CHECK(DevicePostEventFromUser(device, &event));
-	CHECK(seenA.userEvents == 1 && seenA.lastData1 == 7);
+	CHECK_INT(seenA.userEvents, 1);
+	CHECK_INT(seenA.lastData1, 7);
 	absorb = false;
 	event = userEvent(8);
 	CHECK(!DevicePostEventFromUser(device, &event));
-	CHECK(seenA.userEvents == 2 && seenA.lastData1 == 8);
+	CHECK_INT(seenA.userEvents, 2);
+	CHECK_INT(seenA.lastData1, 8);
 	absorb = true;
 
 	/* Log lines of the device's logger arrive as log events, wide texts narrowed. */
 	LoogerLogw(DeviceGetLogger(device), L"wide words", QEL_LOG_WARNING);
-	CHECK(strcmp(seenA.lastLog, "wide words") == 0 && seenA.lastLevel == QEL_LOG_WARNING);
+	CHECK_TEXT(seenA.lastLog, "wide words");
+	CHECK_INT(seenA.lastLevel, QEL_LOG_WARNING);
 
 	/* User data is one pointer per object. */
 	CHECK(DeviceGetUserData(device) == NULL);
@@ -264,15 +288,18 @@
 	}
 	CursorControlSetPositionixy(cursor, 40, 30);
 	position = CursorControlGetPosition(cursor);
-	CHECK(position->X == 40 && position->Y == 30);
+	CHECK_INT(position->X, 40);
+	CHECK_INT(position->Y, 30);
 	relative = CursorControlGetRelativePosition(cursor);
 	CHECK(relative.X > 0.0499f && relative.X < 0.0501f && relative.Y > 0.0499f && relative.Y < 0.0501f);
 	CursorControlSetReferenceRect(cursor, &rect);
 	CursorControlSetPosition2df(cursor, &middle);
-	CHECK(position->X == 150 && position->Y == 200);
+	CHECK_INT(position->X, 150);
+	CHECK_INT(position->Y, 200);
 	CursorControlSetReferenceRect(cursor, NULL);
 	CursorControlSetPosition2df(cursor, &middle);
-	CHECK(position->X == 400 && position->Y == 300);
+	CHECK_INT(position->X, 400);
+	CHECK_INT(position->Y, 300);
 
 	none = VideoModeListGetVideoModeResolutionByMode(modes, -1);
 	CHECK(none.Width == 0 && none.Height == 0);
